The boundary-conditions fuzz target only reads files that exist. MTModelBoundaryConditionsParser promises that a read without a file to open returns false and leaves the record as it was. The target should check that for each input, so that a regression there does not go unnoticed.

Today the target writes the input to path, reads it twice with one parser and, on success, passes the record to requireRewritten. The input file exists for both of those reads, so the case where there is no file to open is never exercised. MTModelBoundaryConditionsParser documents that case separately: read returns false and the record stays as it was. This differs from a parse failure, which resets the record to a default one. An implementation that cleared the record before opening the file would break the promise and still pass here.

I want to remove the input file once the existing checks are done, then read again with the same parser. That parser already holds the result of a real read, so there is something to lose. Pointing a new parser at a path that never existed would only show that a default record stays default. That is still worth checking, but as a second step on the same missing path. The removal has to come last, because the earlier reads need the file. The next input is not affected, since folder.write opens the file for writing and creates it again.

The record to compare with is the one taken after the first read. By then the parser has read a second time, and a later read makes new arrays, so the comparison looks at separate arrays rather than at one array against itself. requireSame probably has no elements to compare when the count is negative, so I also require that isNew gives the same answer for both records. I do not check the log, because the parser's description does not say whether a missing file produces a message.

Take an input that parses to two conditions. At present the run ends after requireRewritten with the file still in place. With the new check, the third read must return false, and the parser must still report a count of 2 with the same indices and values. An empty input has fewer than three lines, so its reads already fail with a default record. After the removal, the read must fail again and the record must still be new. In both cases a fresh parser on the missing path must also fail and hold a new record. The opening comment describes the sequence of checks, so it needs a sentence about this one.

@@ -3,7 +3,8 @@
  * one parser. Both parses must give the same success, log and arrays. A success must report a
  * non-negative count with an empty log. A failure must leave the record as a new one. A successful
  * record is then written with MTModelBoundaryConditionsWriter and parsed back, and only the count
- * and the point indices must survive exactly.
+ * and the point indices must survive exactly. Last, the input file is removed: a read must then fail
+ * and leave the record as it was.
  */
 #include "Fuzz.h"
 #include "vmesh/MTModelBoundaryConditionsParser.h"
@@ -54,6 +55,22 @@
             sameArray(again.pointIndices, record.pointIndices, qint64(record.numBoundaryConditions)));
 }
 
+// Removes the file that the parser has read. Without a file to open, a read must fail and keep the
+// record of the read before it.
+void requireKept(MTModelBoundaryConditionsParser& parser, MTModelBoundaryConditions const& record,
+                 QString const& path)
+{
+    fuzz::require(QFile::remove(path));
+    fuzz::require(!parser.read());
+    auto const kept = parser.getBoundaryConditions();
+    fuzz::require(isNew(kept) == isNew(record));
+    requireSame(kept, record);
+
+    // A parser that has never read anything has only its new record to keep.
+    MTModelBoundaryConditionsParser unread(path);
+    fuzz::require(!unread.read() && isNew(unread.getBoundaryConditions()));
+}
+
 } // namespace
 
 // The input as a file.
@@ -77,5 +94,6 @@
     requireSame(parser.getBoundaryConditions(), record);
     if (success)
         requireRewritten(record, folder.path(u"written"_s));
+    requireKept(parser, record, path);
     return 0;
 }
